The interpreter fuzz target lists ShowDialog among its commands, but nothing registers a dialog. Registration, replacement, lookup and forgetting therefore go untested, although a stale show function would call into an unloaded module. Let the input drive this: a line "+1About" should register the dialog "About" of plug-in 1 (plug-ins 0 to 3, names of ASCII letters and digits), and "-1" should unload that plug-in. Such lines count towards the 16 and are not run as commands. Check that ShowDialog shows the right dialog once, that failed commands show none, and that lookups match the registrations.

The header comment of this target names ShowDialog as one of the commands it covers, and in a narrow sense it does, because any input line can begin with that word. What is missing is a dialog to show. Each input gets a fresh `CommandInterpreter` built from a config and a `RecordingUi`, and from there only text lines reach it. Dialogs do not come from text lines: they come from plug-ins through `registerDialog`. So the fuzzer can spend any number of runs on ShowDialog and probably only ever see the unknown-dialog answer.

That leaves the riskiest part of the feature unexercised. The interpreter's interface says that `forgetDialogsOf` exists because a module is about to be unloaded and a later call into it would crash. It also promises that a name registered again replaces the earlier registration, and that names are compared ignoring case. Those three rules interact, and sequences of steps are exactly what a fuzzer is good at finding.

The first decision is how the input expresses a plug-in's actions. One option is to read a few bytes at the front of the input with `FuzzInput::byte` and register dialogs before the loop. That would shift the meaning of any input that already exists, and it would fix the order, with registrations always first and commands after. I prefer steps that sit between commands, so that a plug-in can be unloaded after its dialog has been shown and then loaded again.

So a step is a line of its own. "+1About" registers the dialog "About" of plug-in 1, and "-1" unloads plug-in 1. Plug-ins are numbered 0 to 3, which is enough for two of them to compete for one name while a third stays out of it. A line that does not fit either form, such as "+9About" or "-1x", still goes to the interpreter as a command, just as it does today. Steps run inside the same loop, so they count towards the limit of 16 lines.

I restrict names to ASCII letters and digits. `lower` here folds only A to Z, and I do not want the expected result to depend on how the interpreter folds other bytes or treats blanks and quotes inside a registered name. Odd bytes can still arrive in the arguments of ShowDialog, where the interpreter has to cope with them. An empty name is not a step either, because nothing I know of the interface says what registering one should mean.

The stand-in for a plug-in's dialog has to behave like the real thing in one respect: the interpreter receives the address of a variable that holds the dialog object. That address must not move while further dialogs are made, so the dialogs live in a `std::list`. The stand-ins are also declared before the interpreter, so they are destroyed after it and no stored show function outlives what it captures.

Unloading does not destroy a stand-in; it only marks it as unloaded. If the interpreter calls its show function afterwards, the function reports the call into an unloaded plug-in by name. Freeing the object instead would rely on a sanitizer to notice, and the report would say less. The module address passed along is the address of one of four array elements, so the four modules are distinct.

Beside the interpreter I keep a small record of what it ought to know: for each name, in lower case, the newest registration. Whether that one is still valid follows from its loaded mark. This gives the replacement rule directly. If plug-in 1 registers "About", plug-in 2 registers "ABOUT" and plug-in 1 is then unloaded, the name still belongs to plug-in 2. If plug-in 2 goes instead, the name is gone, because the replaced registration does not come back.

After every step and every command, the target compares this record with `dialog` and `dialogObject`. A name whose newest registration is loaded must be known with the right module, and a forgotten name must give null from both. The object must be null until the first show and the plug-in's own object afterwards. At most 16 names can exist per input, so repeating the comparison for each line is cheap.

For ShowDialog itself, a successful call must run exactly one show function, and the dialog shown must be the current registration of its name. If the argument is itself a registered name, that dialog must be the one shown. Otherwise I only require the shown name to occur in the argument, ignoring case, since the interpreter may accept a quoted name. That is the same loose containment the messagebox check applies to the text and the title. I rely here on ShowDialog calling the show function even when the object already exists, which is probably so given how the interface describes it.

On the failing side, the existing checks demand a reason and demand that no message box or copy took place. I extend that to dialogs: a failed command shows none. I also want a registered name never to be called unknown, but that needs care with blanks, because `args` is trimmed here and the interpreter may trim differently. The check therefore applies only when the line is exactly the verb, one blank and the name, and only to `HC_UNKNOWN_DIALOG`. It also tests the verb, since the database engines add codes of their own.

Take the input "+1About" followed by "ShowDialog about". Under the present lines both go to `execute`; the first is probably an unknown command, the second finds no registration, and both end in the failure branch. Under the new lines the first registers the dialog, and the comparison finds it under "about" with a null object. The second then has to raise the show count from 0 to 1, and the following comparison expects `dialogObject` to return the stand-in's object.

A longer one is "+1About", "+2ABOUT", "-1", "ShowDialog About", "-2", "ShowDialog About". The first ShowDialog must show plug-in 2's dialog, because unloading plug-in 1 must not take the newer registration with it. After "-2" the name is unknown, so the second ShowDialog should fail and the count must stay at 1. If the interpreter kept the old entry, the comparison right after "-2" would already stop the run and say that the dialog is still known.

The checks for the other verbs keep their conditions. Lines that are not steps take the same path as before, including the filter for DbOpen, with the dialog comparison added after the command has run. The one difference for an existing input is a line that happens to look like a step: it used to be a command and now drives a plug-in. The header comment has to explain the two new forms and the new properties, because whoever writes seed inputs will look there first.

@@ -1,21 +1,30 @@
 // Fuzz target: the host's text-command interpreter, for the commands that open no window
 // (Get, Cursor, messagebox and CopyText through a recording stand-in for the windows,
-// ShowDialog, the database commands on fixture files, IsoDist).
+// ShowDialog on the dialogs of stand-in plug-ins, the database commands on fixture files,
+// IsoDist).
 //
-// Input: up to 16 command lines, run in order on one interpreter. "DbOpen" reaches only
+// Input: up to 16 lines, run in order on one interpreter. A line "+1About" is a step of a
+// plug-in, not a command: plug-in 1 (of 0 to 3) registers its dialog "About" (a name of
+// ASCII letters and digits). "-1" unloads that plug-in, and the interpreter has to forget
+// its dialogs. Every other line is a command. "DbOpen" reaches only
 // the fixture folder (the current folder): a path that is absolute or climbs out with ".."
 // is not run. SQLite's work per statement and the length of its values are bounded, so a
 // statement cannot stall the run or fill the memory (that is SQLite's business, not the
 // interpreter's). Properties: no command faults; a failure carries a reason; an answer of
 // "DbSqlExec" has the same number of fields on every line; messagebox and CopyText hand the
-// windows a part of the command's text.
+// windows a part of the command's text; ShowDialog runs one show function, that of the
+// newest registration of the name, and never one of an unloaded plug-in; the interpreter
+// knows exactly the dialogs that are registered.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -85,6 +94,87 @@
 bool contains(const std::string& whole, const std::string& part) {
     return whole.find(part) != std::string::npos;
 }
+
+// A dialog of a stand-in plug-in.
+struct PluginDialog {
+    std::string name;
+    int module = 0;
+    bool loaded = true;
+    void* object = nullptr; // the plug-in's variable: null until the first show
+};
+
+// Stand-ins for the plug-ins, with a record of what the interpreter should know of them.
+class PluginStandIns {
+  public:
+    int shows() const { return shows_; }
+    const PluginDialog* lastShown() const { return lastShown_; }
+
+    // The dialog registered under name (ignoring case), or null.
+    const PluginDialog* find(const std::string& name) const {
+        const auto it = newest_.find(lower(name));
+        return it == newest_.end() || !it->second->loaded ? nullptr : it->second;
+    }
+
+    // Runs a plug-in's step; false when the line is a command.
+    bool step(CommandInterpreter& interpreter, const std::string& line) {
+        if (line.size() < 2 || (line[0] != '+' && line[0] != '-')) return false;
+        if (line[1] < '0' || line[1] > '3') return false;
+        const int module = line[1] - '0';
+        const std::string name = trim(line.substr(2));
+        if (line[0] == '-') {
+            if (!name.empty()) return false;
+            interpreter.forgetDialogsOf(&modules_[module]);
+            for (PluginDialog& dialog : dialogs_)
+                if (dialog.module == module) dialog.loaded = false;
+            return true;
+        }
+        if (name.empty() || lower(name).find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                          "0123456789") != std::string::npos)
+            return false;
+        PluginDialog* made = &dialogs_.emplace_back();
+        made->name = name;
+        made->module = module;
+        newest_[lower(name)] = made;
+        RegisteredDialog dialog;
+        dialog.name = name;
+        dialog.variable = &made->object;
+        dialog.show = [this, made] { show(made); };
+        dialog.module = &modules_[module];
+        interpreter.registerDialog(std::move(dialog));
+        return true;
+    }
+
+    // Compares the interpreter's registrations with the record, forgotten names included.
+    void check(const CommandInterpreter& interpreter) const {
+        for (const auto& entry : newest_) {
+            const std::string& name = entry.first;
+            const PluginDialog* wanted = find(name);
+            const RegisteredDialog* known = interpreter.dialog(name);
+            FUZZ_CHECK((known != nullptr) == (wanted != nullptr), "dialog \"%s\" is %s",
+                       name.c_str(), known ? "still known" : "not known");
+            if (known)
+                FUZZ_CHECK(lower(known->name) == name &&
+                           known->module == &modules_[wanted->module]);
+            FUZZ_CHECK(interpreter.dialogObject(name) == (wanted ? wanted->object : nullptr),
+                       "the object of dialog \"%s\"", name.c_str());
+        }
+    }
+
+  private:
+    void show(PluginDialog* dialog) {
+        FUZZ_CHECK(dialog->loaded, "\"%s\" of an unloaded plug-in is shown",
+                   dialog->name.c_str());
+        dialog->object = dialog;
+        lastShown_ = dialog;
+        ++shows_;
+    }
+
+    char modules_[4] = {};            // only their addresses count
+    std::list<PluginDialog> dialogs_; // a list: the interpreter keeps addresses into it
+    std::map<std::string, PluginDialog*> newest_; // by name in lower case
+    const PluginDialog* lastShown_ = nullptr;
+    int shows_ = 0;
+};
 
 } // namespace
 
@@ -120,11 +210,16 @@
     if (size > 4096) return 0;
     FuzzInput in(data, size);
     RecordingUi ui;
+    PluginStandIns plugins; // before the interpreter, which keeps addresses into it
     CommandInterpreter::Config config{"english", FuzzTempDir() + "/data/", FuzzTempDir() + "/"};
     CommandInterpreter interpreter(config, &ui);
 
     for (int n = 0; n < 16 && in.remaining() > 0; ++n) {
         const std::string line = in.until('\n');
+        if (plugins.step(interpreter, line)) {
+            plugins.check(interpreter);
+            continue;
+        }
         const std::string t = trim(line);
         const size_t sp = t.find_first_of(" \t");
         const std::string verb = lower(t.substr(0, sp));
@@ -138,12 +233,19 @@
         }
 
         const RecordingUi before = ui;
+        const int showsBefore = plugins.shows();
         g_steps = 0;
         const CommandResult r = interpreter.execute(line);
+        plugins.check(interpreter);
         if (r.code != 0) {
             FUZZ_CHECK(!r.text.empty(), "\"%s\" failed (%d) without a reason", line.c_str(), r.code);
             FUZZ_CHECK(ui.messageBoxes == before.messageBoxes && ui.copies == before.copies,
                        "a failed command reached the windows");
+            FUZZ_CHECK(plugins.shows() == showsBefore, "a failed command showed a dialog");
+            // Only for a line without further blanks, which the interpreter may not trim.
+            if (verb == "showdialog" && line.substr(verb.size()) == " " + args)
+                FUZZ_CHECK(r.code != HC_UNKNOWN_DIALOG || plugins.find(args) == nullptr,
+                           "the registered dialog \"%s\" is unknown", args.c_str());
             continue;
         }
         if (verb == "dbopen") {
@@ -167,6 +269,15 @@
             FUZZ_CHECK(contains(line, ui.lastText) && contains(line, ui.lastTitle));
         } else if (verb == "copytext") {
             FUZZ_CHECK(ui.copies == before.copies + 1 && contains(line, ui.lastText));
+        } else if (verb == "showdialog") {
+            FUZZ_CHECK(plugins.shows() == showsBefore + 1, "%d dialogs shown",
+                       plugins.shows() - showsBefore);
+            const PluginDialog* shown = plugins.lastShown();
+            FUZZ_CHECK(shown == plugins.find(shown->name), "a replaced \"%s\" is shown",
+                       shown->name.c_str());
+            const PluginDialog* named = plugins.find(args);
+            FUZZ_CHECK(named ? shown == named : contains(lower(args), lower(shown->name)),
+                       "\"%s\" showed \"%s\"", line.c_str(), shown->name.c_str());
         } else if (verb == "dbgetrowid") {
             FUZZ_CHECK(ui.molecules == before.molecules + 1);
         }
